The two ALPN tests compare the agreed protocol only from the client's end. The test server already reports in its answer which protocol it saw, but neither test asks it. A server side that recorded a different protocol, or none, would pass unnoticed. Both tests should also confirm the server's view, and a missing answer must not pass as "no protocol agreed".

Both ALPN tests connect a client and then look at h->ALPNProtocol(), compared with c.Want in the table-driven test and with "x-custom" in the chooser test. That is the client's half of the negotiation. The server's half is a separate handler object with its own ALPNProtocol(), and server code that serves different protocols on one port relies on that value. The tests end without sending a line, so the server's handler is not consulted about the result.

The information is already within reach. The test server answers a line with the version, the protocol and possibly a peer subject, followed by a bar and the line itself. Exchange returns that text, so the server fixture can stay as it is. What is missing is a way to take the answer apart. Searching the whole answer for the wanted protocol would be shorter, but an empty c.Want is found in any string, so that search would prove nothing when no protocol is agreed. Writing out the full expected answer would tie the ALPN tests to one TLS version. I therefore put a small AskServer next to Exchange. It returns a ServerView with the version and the protocol as separate strings, and both tests use it.

The splitting has to respect empty words, which rules out reading words from a stream, because that skips repeated spaces. For "TLSv1.3 h2|view" the new code gives Version "TLSv1.3" and ALPN "h2". For "TLSv1.3 |view" it gives the same version and an empty ALPN. When a peer subject follows, the second space ends the protocol, even if the protocol is empty. An answer of "plain|view" has no space, so the whole word becomes the version and ALPN stays empty.

The empty protocol needs one more check. ReadLn returns an empty string when it times out, and an empty answer would yield an empty ALPN, exactly what a case with an empty c.Want expects. For that reason the table-driven test first compares view.Version with h->SSLProtocolVersionName(). A lost answer gives "" there and fails against the client's version. The chooser test expects "x-custom", which an empty answer cannot match, so the protocol comparison is enough for it.

As an example, suppose the client ends up with "x-custom" while the server's handler reports an empty protocol. Today the chooser test passes, because it compares the client's value alone. With the new check, view.ALPN is "" and the comparison with "x-custom" fails. In that test I ask the server before the lock around seen is taken, so the test does not hold the lock while it waits for the network. The existing client checks and the comparison of the offered list stay in place.

@@ -88,6 +88,28 @@
   return c.IOHandler()->ReadLn();
 }
 
+// The server's side of the session, as its answer reports it.
+struct ServerView {
+  std::string Version;
+  std::string ALPN;  // "" = no protocol agreed
+};
+
+// Asks the server for its view and takes "<version> <alpn> <peer subject>|<line>" apart.
+ServerView AskServer(TTCPClient& c) {
+  const std::string answer = Exchange(c, "view");
+  const std::string info = answer.substr(0, answer.find('|'));
+  const size_t space = info.find(' ');
+  ServerView view;
+  view.Version = info.substr(0, space);
+  if (space != std::string::npos) {
+    // Cut at the spaces by hand: reading words from a stream would skip an empty protocol and
+    // take the peer subject for it.
+    const std::string rest = info.substr(space + 1);
+    view.ALPN = rest.substr(0, rest.find(' '));
+  }
+  return view;
+}
+
 struct VersionCase {
   const char* Name;
   TSSLVersions Server, Client;
@@ -247,6 +269,11 @@
     client.SetIOHandler(h.get());
     client.Connect("127.0.0.1", server.Port());
     EXPECT_EQ(h->ALPNProtocol(), c.Want);
+    // The server has to have recorded the same choice. The version is compared too, because a
+    // missing answer would otherwise look like a session without a protocol.
+    const ServerView view = AskServer(client);
+    EXPECT_EQ(view.Version, h->SSLProtocolVersionName());
+    EXPECT_EQ(view.ALPN, c.Want);
   }
 }
 
@@ -267,6 +294,8 @@
   client.SetIOHandler(h.get());
   client.Connect("127.0.0.1", server.Port());
   EXPECT_EQ(h->ALPNProtocol(), "x-custom");
+  // The chooser's result has to reach the server's own session as well.
+  EXPECT_EQ(AskServer(client).ALPN, "x-custom");
   std::lock_guard<std::mutex> g(lock);
   EXPECT_EQ(seen, h->ALPNProtocols);
 }
